When a level's best-run file holds a run of a different level, for example after being copied or renamed by hand, reading refuses it but keeping still compares times with it. A low foreign time then blocks every slower run of the right level from becoming the best, while a high one lets the foreign run be overwritten without a word. Such a file should count as no best in both situations, and be logged and set aside as "misplaced" when a finished run is kept. Files set aside within the same second must not replace each other.

Two functions look at a level's best file, and they disagree on what counts as one. `read_best_run` checks that the file exists, that it reads as a replay, and that `header.level` is the level asked for. `keep_run_in` checks that it exists and reads, then goes straight to `outcome.finished` and `outcome.time`. It never looks at the level inside the file.

That gap produces a best run that is stuck. Suppose `level3-best.hmr` holds a run of level 5 that took 40 seconds, and a player finishes level 3 in 90 seconds. In `keep_run_in` the stored run is finished and 40 <= 90, so `faster` becomes false and nothing is written. `read_best_run` refuses the same file because 5 is not 3. The level has no best run to show or race, and it gets one only from a level 3 run that takes less than 40 seconds.

The opposite case loses data instead. If the level 5 run in that file took 120 seconds, 120 <= 90 is false, so `faster` stays true and the new run is written over it. A sound recording disappears with no log line, although a file that does not even decode is set aside with care. The readable file deserves at least the same treatment as the broken one.

The smallest remedy would be a level comparison inside `keep_run_in`. I prefer not to do that, because the fault comes from having two separate judgements of one file, and a second copy of the rule could drift again. Instead I introduce `look_at_best`, which takes the path and the level and returns a `BestFile`: missing, damaged, of another level, or the level's own. Both functions then act on that answer.

Calling `read_best_run` from `keep_run_in` is the other obvious way to share the rule, but it does not fit. It takes a `World` and finds the folder itself, whereas `keep_run_in` works on a folder passed in. It also returns an empty optional for a missing file, a damaged one and a foreign one alike, and the keeping side has to tell these apart to know whether something must be moved out of the way.

`look_at_best` therefore only reads and classifies. It does no logging and no renaming, because the two callers say different things: reading leaves the file where it is and says "left aside", while keeping moves it. The `fault` text carries the part they share. For a damaged file it is the decoder's message, and for a foreign one it is the sentence naming the path and both levels. Each caller adds its own words, so the messages for the cases handled today keep their present wording.

An unfinished run of the right level needs a decision too. Today `read_best_run` returns it, and `keep_run_in` lets any finished run replace it. I keep both behaviours, so the `Own` state covers finished and unfinished runs, and the test of `outcome.finished` stays in `keep_run_in`. Refusing unfinished runs while reading would change what callers such as the race splits and the best-run bar receive, and the mismatch of levels gives no reason for that.

In `keep_run_in` the decision becomes a single condition, `holds`. The file there keeps its place only when it yielded a run of this level, that run is finished, and its time is equal or lower. The comparison is still `<=` with the stored time on the left, so a tie keeps the earlier run as before. A missing, damaged or foreign file has an empty `run`, which makes `holds` false without separate handling.

`set_aside` currently builds a name with ".damaged-" and logs "damaged replay". Both would be untrue of a foreign run that decodes perfectly, and someone clearing out the folder might delete it on the strength of that word. I pass the word in, so damaged files keep the name and log text they have now and foreign ones get "misplaced" in both. The new name still does not end in `.hmr`, so rotation of recent runs, which goes by that extension, should not pick it up.

The same function has a quieter weakness that matters more once sound runs pass through it. The name carries a stamp to the second, and `fs::rename` replaces an existing file on the platforms where `gmtime_r` exists. Two files set aside for one level with the same stamp would leave only the second. I look for a free name first and append "-2", "-3" and so on, which is the scheme recent runs already use for a shared second.

With the new behaviour, the 40-second example at the stamp 20261225-031502 goes as follows. `look_at_best` reports another level, the log says the file holds a run of level 5, not of level 3, and the file is renamed to `level3-best.hmr.misplaced-20261225-031502`. The 90-second run is then written and `result.best` is true. The 120-second example takes exactly the same path, because the foreign time no longer enters the decision.

The order of steps still matters: the old file has to move before the new one is written, since both use `best_path`. If the rename fails, a warning is logged and the write goes ahead, as it does today for damaged files. I leave that alone, because `write_replay_file` itself finishes with a rename in the same folder, so a folder that refuses one will probably refuse the other. The search for a free name and the rename are two steps, so another process could slip in between them, and I accept that for a per-user folder.

One small cost is that `BestFile` holds the decoded replay until the end of the block, so it stays in memory during the write instead of being released beforehand. The reader bounds the size of a replay and this happens once per finished run, so I do not think a narrower scope is worth the extra structure. `read_best_run` moves the optional out of the struct, so it makes no copy of the frames.

Tests should write a level 5 run to the level 3 best path, once with a lower and once with a higher time than the new run. In both cases `best` should be true, the best path should read back as level 3, and the misplaced file should still read back as level 5. A further test should put damaged bytes there twice with the same time passed in and find both files afterwards. A tie against the level's own run should still report `best` as false.

@@ -3,7 +3,9 @@
  * path runs from keep_run, which finds the folder and the retention setting, to keep_run_in, which
  * does the file work with a folder and time passed in. Recent runs have no index: the file name
  * carries the time and sequence number, so recent_run_name and parse_recent must agree on the
- * format for rotation to find what was written. File system errors are taken as error codes and
+ * format for rotation to find what was written. A level's best file is judged in one place,
+ * look_at_best, for reading and for keeping alike, so a file refused as the best run cannot hold
+ * the place against a new one. File system errors are taken as error codes and
  * end up in the log or in a returned problem text.
  */
 #include "replay/replay_library.hpp"
@@ -22,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using content::replay::RunReplay;
+
+// What stands at a level's best path.
+struct BestFile {
+  enum class State {
+    Missing,     // no file there
+    Damaged,     // a file that does not read as a replay
+    OtherLevel,  // a sound replay of another level (copied or renamed by hand)
+    Own,         // a run of this level, finished or not
+  };
+  State state = State::Missing;
+  std::optional<RunReplay> run;  // set for Own alone
+  std::string fault;             // what is wrong, for Damaged and OtherLevel
+};
+
+// Only reads and judges: what to log, and whether the file has to make way, is up to the caller.
+BestFile look_at_best(const fs::path& path, int level) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {};
+  auto read = content::replay::read_replay_file(path);
+  if (!read) return {BestFile::State::Damaged, std::nullopt, read.error().message};
+  // Taken as this level's best, such a file would play, or race, the other level in its place, and
+  // its time would be compared with runs it has nothing to do with.
+  if (read->header.level != level) {
+    return {BestFile::State::OtherLevel, std::nullopt,
+            path.string() + ": holds a run of level " + std::to_string(read->header.level) + ", not of level " +
+                std::to_string(level)};
+  }
+  return {BestFile::State::Own, std::move(read).value(), {}};
+}
 
 // The result must fit in 31 characters plus the terminator; the format used here, "%Y%m%d-%H%M%S",
 // gives 15. UTC keeps stamps in order across time zone and daylight saving changes.
@@ -67,16 +98,21 @@
   return parsed;
 }
 
-// Sets a damaged file aside under a name of its own, so a new one can take its place and the
-// old bytes stay for whoever wants to look at them.
-void set_aside(const fs::path& path, std::chrono::system_clock::time_point now) {
-  const fs::path aside = path.string() + ".damaged-" + utc_stamp(now, "%Y%m%d-%H%M%S");
-  std::error_code ec;
+// Sets a file that cannot be the level's best aside under a name of its own, so a new one can take
+// its place and the old bytes stay for whoever wants to look at them. `why` is "damaged" or
+// "misplaced" and goes into the name and the log line.
+void set_aside(const fs::path& path, const std::string& why, std::chrono::system_clock::time_point now) {
+  const std::string name = path.string() + "." + why + "-" + utc_stamp(now, "%Y%m%d-%H%M%S");
+  fs::path aside = name;
+  std::error_code ec;
+  // The rename would replace a file set aside earlier in the same second, so the first free number
+  // is taken, as for recent runs.
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = name + "-" + std::to_string(n);
   fs::rename(path, aside, ec);
   if (ec) {
-    hm::log::warning("damaged replay " + path.string() + " could not be set aside: " + ec.message());
+    hm::log::warning(why + " replay " + path.string() + " could not be set aside: " + ec.message());
   } else {
-    hm::log::warning("damaged replay " + path.string() + " set aside as " + aside.filename().string());
+    hm::log::warning(why + " replay " + path.string() + " set aside as " + aside.filename().string());
   }
 }
 
@@ -95,22 +131,14 @@
 std::optional<RunReplay> read_best_run(hm::World& world, int level) {
   const fs::path folder = replays_folder(world);
   if (folder.empty()) return std::nullopt;
-  const fs::path path = best_run_path(folder, level);
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
-  auto read = content::replay::read_replay_file(path);
-  if (!read) {
-    hm::log::warning("best run of level " + std::to_string(level) + " left aside: " + read.error().message);
-    return std::nullopt;
-  }
-  // A file holding another level's run (copied or renamed by hand) would play, or race, that
-  // level in this one's place.
-  if (read->header.level != level) {
-    hm::log::warning(path.string() + ": holds a run of level " + std::to_string(read->header.level) + ", not of level " +
-                     std::to_string(level) + "; left aside");
-    return std::nullopt;
-  }
-  return std::move(read).value();
+  BestFile best = look_at_best(best_run_path(folder, level), level);
+  if (best.state == BestFile::State::Damaged) {
+    hm::log::warning("best run of level " + std::to_string(level) + " left aside: " + best.fault);
+  } else if (best.state == BestFile::State::OtherLevel) {
+    hm::log::warning(best.fault + "; left aside");
+  }
+  // Empty in every state but Own.
+  return std::move(best.run);
 }
 
 std::string recent_run_name(int level, std::chrono::system_clock::time_point now, int n) {
@@ -184,20 +212,20 @@
   // The level's best: the finished run with the lowest time; a tie keeps the one already there.
   if (run.header.outcome.finished) {
     const fs::path best_path = best_run_path(folder, level);
-    // Stays true when there is no best file, or when the one there is damaged or unfinished; only
-    // a finished run with an equal or lower time turns it off.
-    bool faster = true;
-    if (fs::exists(best_path, ec)) {
-      auto best = content::replay::read_replay_file(best_path);
-      if (!best) {
-        hm::log::warning("best run of level " + std::to_string(level) + " is damaged: " + best.error().message);
-        // Must come before the write below, which goes to this same path.
-        set_aside(best_path, now);
-      } else if (best->header.outcome.finished && best->header.outcome.time <= run.header.outcome.time) {
-        faster = false;
-      }
-    }
-    if (faster) {
+    const BestFile best = look_at_best(best_path, level);
+    // Setting aside must come before the write below, which goes to this same path.
+    if (best.state == BestFile::State::Damaged) {
+      hm::log::warning("best run of level " + std::to_string(level) + " is damaged: " + best.fault);
+      set_aside(best_path, "damaged", now);
+    } else if (best.state == BestFile::State::OtherLevel) {
+      hm::log::warning(best.fault);
+      set_aside(best_path, "misplaced", now);
+    }
+    // Only a finished run of this level with an equal or lower time holds the place; a file that is
+    // missing, damaged, unfinished or of another level gives way.
+    const bool holds = best.run && best.run->header.outcome.finished &&
+                       best.run->header.outcome.time <= run.header.outcome.time;
+    if (!holds) {
       const std::string problem = content::replay::write_replay_file(best_path, run);
       result.best = problem.empty();
       note(problem);
